The screenshot tool judges a run only by whether its PNG files could be written. If the completion list or the argument hint is not up when the completion picture is taken, if the plot window holds no plot, if the main window has no result, or if the functions search finds no name, the tool still prints "wrote" and counts the picture as good. Such a picture can slip into the README unnoticed. In these cases the tool should say on stderr what the picture lacks and end with a failure status. It should still write the file, and it should give slow popups a short time to appear.

The helper `save` returns whether `window.grab().save(path)` succeeded, and that is the only thing the tool treats as success. `savePlot` and `saveFunctions` return its result directly, `saveCompletion` returns its own `saved`, and `main` starts `ok` from the main window's `save`. None of these values says anything about what is in the picture. A grab of an empty window writes as easily as a grab of a full one.

The completion picture is the weakest case. The code calls `processEvents()` once and then goes through `formulaHint` and `completionPopup`, taking only those that exist and are visible. A missing popup is skipped without a word, so the picture shows the bare main window while the function returns true. The cause may be ordinary: the hint follows the focus, and a window manager may refuse activation. If a popup is opened from a timer, one pass of the event loop may also be too short.

Take a run where the completion list comes up but the hint does not. Under the present lines `popups` holds one widget, the file is written, stdout gets "wrote" with the path, and the function returns true. Under the new lines the tool waits up to 1000 ms for both popups and then writes the same kind of picture with the list in it. After that it prints the path followed by "lacks the argument hint" on stderr and returns false.

The second example is the main window. If Compute fails, the session's `ResultText()` is empty, because a failed computation leaves no result. Today `ok` is true as soon as `main-window.png` is on disk. With the new lines `confirmShown` receives false, prints that the picture lacks the result, and `ok` becomes false. The later pictures are still taken, since `ok` is only combined with their outcomes and never ends the run early.

I want the file written in either case. Whoever runs the tool has to see what the window showed instead, and refusing to write would leave an older picture from an earlier run in the folder, which is more misleading. So each check comes after the saving and only affects the return value and stderr. The small helper `confirmShown` keeps the message in one form and hands its condition back, so each caller can combine it with the outcome of the saving.

For the popups I considered counting the entries of `popups` and comparing with 2. That would detect the failure, but the message could not say which popup is missing, and that is the first thing one wants to know. Holding `hint` and `list` as separate pointers costs little and gives two precise messages. Both are looked up after the wait with no event processing in between, so what the checks judge is what gets composed into the picture. The order of painting stays the same: the hint first, then the list.

The wait uses `QTest::qWaitFor`, from the same namespace that already supplies `qWait` and `keyClick`. It returns at once when both popups are up, so a good run loses no time, and a bad one loses at most about a second. I discard its result explicitly, because the separate lookups afterwards decide the outcome. I prefer this to a fixed `qWait`, which would slow down every run and still be a guess. `processEvents()` stays before it, so events already queued are handled as they are now.

For the plot I ask the view's `hasPlot()`, which is declared for exactly this: the view shows either a plot or a message. A failing formula or range probably leads to the message. For the functions window, `shownNames()` gives the names the search leaves, so an empty list means the picture shows no name. That matters most for the search word "inverse", which depends on the wording of the descriptions: rewording them could silently empty the picture. For the main window I use `ResultText()` rather than `LastResult()`, because the session may keep a last value that the result box no longer shows, and the picture is about the box.

The warning that the main window did not become active stays a warning. Activation is only a means to the hint: if the hint appears anyway, the picture is good, and if it does not, the new check fails the run and the warning above it suggests why. Since the exit status now covers more than writing, the usage comment at the top has to say when it is 1.

A test should pin down that an ordinary run still ends with 0 and prints no "lacks" line, for the normal pictures and for `--dark` alike. A useful negative case is a search word that matches nothing: the functions picture should exist, stderr should name what it lacks, and the status should be 1. Whether both popups appear on every platform the tool runs on, a headless one in particular, still has to be checked.

@@ -3,6 +3,9 @@
 // Usage: quorvex-screenshot [--dark] OUTPUT_FOLDER
 // With --dark, only the plot window and the completion, in the Fusion
 // style's dark palette.
+// The exit status is 1 when a picture could not be written, and also when
+// the main window has no result, the plot window no plot, the completion no
+// list or hint, or the functions window no name to show.
 
 #include "app/aboutwindow.h"
 #include "app/documentationwindow.h"
@@ -39,6 +42,15 @@
   const bool saved = window.grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
+}
+
+// Returns shown: whether the picture at path shows what it is there for. If
+// not, says what it lacks; the picture is written either way, so that one
+// can see what the window showed instead.
+bool confirmShown(bool shown, const QString &path, const char *what) {
+  if (!shown)
+    std::fprintf(stderr, "%s lacks %s\n", qPrintable(path), what);
+  return shown;
 }
 
 void useDarkPalette(QApplication &application) {
@@ -78,7 +90,8 @@
   QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(view, &move);
-  return save(*plot, path);
+  const bool saved = save(*plot, path);
+  return confirmShown(view->hasPlot(), path, "the plot") && saved;
 }
 
 // The main window as it shows while a name is typed into the formula
@@ -95,10 +108,22 @@
   QTest::keyClicks(formula, "p*");
   QTest::keyClick(formula, Qt::Key_Space, Qt::ControlModifier);
   QCoreApplication::processEvents();
+  const auto visiblePopup = [&window](const char *name) -> QWidget * {
+    auto *popup = window.findChild<QWidget *>(name);
+    return popup && popup->isVisible() ? popup : nullptr;
+  };
+  // A popup may come up late; whether each one did is looked up afterwards.
+  static_cast<void>(QTest::qWaitFor(
+      [&visiblePopup] {
+        return visiblePopup("formulaHint") && visiblePopup("completionPopup");
+      },
+      1000));
+  QWidget *const hint = visiblePopup("formulaHint");
+  QWidget *const list = visiblePopup("completionPopup");
   QList<QWidget *> popups;
   QRect area = window.rect();
-  for (const char *name : {"formulaHint", "completionPopup"})
-    if (auto *popup = window.findChild<QWidget *>(name); popup && popup->isVisible()) {
+  for (QWidget *popup : {hint, list})
+    if (popup) {
       popups.append(popup);
       area |= QRect(window.mapFromGlobal(popup->pos()), popup->size());
     }
@@ -113,7 +138,9 @@
   const bool saved = shot.save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   QTest::keyClick(formula, Qt::Key_Escape);
-  return saved;
+  const bool hinted = confirmShown(hint != nullptr, path, "the argument hint");
+  const bool listed = confirmShown(list != nullptr, path, "the completion list");
+  return saved && hinted && listed;
 }
 
 // The search finds words of the descriptions in English; in another
@@ -122,7 +149,10 @@
   window.findChild<QAction *>("functionsAction")->trigger();
   auto *functions = window.findChild<FunctionsWindow *>("functionsWindow");
   functions->search(english ? "inverse" : "arc");
-  return save(*functions, path);
+  const bool saved = save(*functions, path);
+  return confirmShown(!functions->shownNames().isEmpty(), path,
+                      "the names searched for") &&
+         saved;
 }
 
 } // namespace
@@ -169,7 +199,9 @@
   formula->setFocus();
   formula->setCursorPosition(static_cast<int>(formula->text().size()));
 
-  bool ok = save(window, out.filePath("main-window" + suffix + ".png"));
+  const QString mainPath = out.filePath("main-window" + suffix + ".png");
+  bool ok = save(window, mainPath);
+  ok = confirmShown(!window.Session().ResultText().empty(), mainPath, "the result") && ok;
   window.findChild<QAction *>("Allsessionresults1")->trigger();
   TTextPrintForm &report = program.printForm();
   QStringList lines;
